The scene setup code is hard to follow and to extend. The fallback for a preference store or an analytics service that the caller does not provide is written out twice. The base game is built in one long function that cannot tell its caller whether it built anything, so the variant with screens has to look for the data folder a second time. Restructure this so that each rule is stated once, the build reads as a short sequence of steps, and the data folder is tested once per build. Registered services, object names, creation order and the error message must stay as they are.

Two separate awkward spots make this code harder to change than it should be. `InstallHeadlessServices` decides twice, in two differently shaped blocks, whether to use the caller's service or to make one. `BuildGameScene` does everything in one body and returns nothing, so `BuildGameSceneWithScreens` has to work out for itself whether the scene was built. Neither is a wrong result today. The cost falls on the next person who adds a service or another start-up variant.

For the store, a non-null `settings.store` goes through `registry.Set` and is copied to `out.store`, while a null one leads to `registry.Own` with a new `MemoryPreferenceStore`. The analytics block makes the same decision, but it keeps a local pointer that it reassigns in the else branch, so that `AnalyticsSocialSdk` can take the sink by reference afterwards. A comment is needed to explain that reassignment and the fact that `out.analytics` names only the analytics made here.

The rule behind both blocks is the same: a given service is registered by pointer and stays the caller's, and a missing one is created and handed to the registry. I want that rule in one function template, `SetOrOwn`, parameterised on the interface and on the fallback type. The lifetime warning that now stands only beside the store then applies visibly to the analytics service as well, which is right, because that one is registered by pointer too.

The return value of `SetOrOwn` needs some thought, because the two callers want different things. `out.store` is always the store in use, whereas `out.analytics` must stay null when the caller brought a sink. Returning the interface pointer would lose the concrete `MemoryAnalytics` type that the struct field needs. I therefore return the fallback made in the call, or `nullptr` when the given service was taken, and I read the service in use back with `registry.Get` wherever it is wanted.

With empty settings, `settings.store` and `settings.analytics` are both null. Today the registry then owns a `MemoryPreferenceStore` and a `MemoryAnalytics`, and both struct fields point at them. Under the new lines `SetOrOwn` creates the same two objects, `out.store` comes from `registry.Get`, and `out.analytics` is the returned pointer, so the result is identical. Many tests install the services with exactly these empty settings, so this is the case that matters most.

When a caller passes its own analytics service, the present code registers it, leaves `out.analytics` at its null default and gives the social SDK that same service. Under the new lines `SetOrOwn` calls `Set` and returns `nullptr`, which is assigned to `out.analytics`, and the SDK takes the sink from the registry. Dereferencing the result of `Get` is safe there, because one of the two branches has just filled that slot.

Registration order has to be preserved as well, since the registry destroys the services it owns newest first. The store is still registered before the resources, and the analytics service still goes in before the social SDK that holds a reference to it. An owned sink therefore still outlives the SDK during teardown, as it does now.

On the scene side, the root cause of the second lookup is the `void` return type of `BuildGameScene`. When `Resources` is missing it logs an error and returns, and the comment there admits that nothing tells the caller. `BuildGameSceneWithScreens` then repeats `scene.GetService<platform::Resources>()` only to guess which way the first function went. If the base build ever gains a second reason to stop, that guess becomes wrong without any warning.

The obvious fix would be to make `BuildGameScene` return a `bool`, but it is declared in a header as `void`, and that declaration is the agreed entry point for tests. I prefer to leave the public signature alone and put the work into a file-local `BuildGame` that returns whether it built the scene. `BuildGameScene` then calls it and ignores the answer, while the variant with screens uses the answer as its condition.

Take a scene without a `Resources` service. Today `BuildGameSceneWithScreens` calls `BuildGameScene`, which logs "The game scene needs the data folder (Resources service)." and returns, after which the second lookup yields null and the screens are skipped. Under the new lines `BuildGame` logs the same text once and returns false, so the block with the screens is skipped as before. With the service present, `BuildGame` returns true and the interface goes in after the game managers, which is the present order.

I split the base build along the breaks it already has: the templates, the always-present service objects, and the pair of game managers. `BuildGame` lists these steps with the sound installation and the camera in their current positions. The sequence is worth seeing in one place because it carries meaning: the templates have to exist before the services that instantiate from them, and the gameplay manager has to exist before the game manager that points to it.

Most of the object creation repeats one pattern, which is to create an object with a name, add one component and sometimes keep the pointer. A small template, `CreateWith`, covers that and returns the component, so the gameplay manager can use it too. I leave the `AdUtility` object and the `GameManager` object written out, because each of them carries two components and stretching the helper to cover them would make it less clear. The name strings stay exactly as they are, since tests or tools may look objects up by name.

All the helpers belong in unnamed namespaces. The banner component already sits in one after `BuildGameScene`, so I open that namespace earlier, where the build steps begin, and let it run through the component. `SetOrOwn` needs its own short unnamed namespace further up, because `InstallHeadlessServices` uses it before any of the build steps appear. No declaration elsewhere has to change, and the callers compile against the same two build functions and the same install function.

The existing tests probably cover most of this already, since they build scenes through all three public functions. What I would pin down explicitly is a given store that comes back as `out.store` and from the registry, and a given analytics service that leaves `out.analytics` null while the social SDK still reports to it. For the scene, I would check that building with screens but without `Resources` leaves `ObjectCount()` at zero, and that a normal build creates its objects in the present order.

@@ -44,35 +44,38 @@
 using services::InstallSoundAndHaptics;
 using services::TimeManager;
 
+namespace {
+
+/* Registers the caller's service for Interface, or a new Fallback when `given` is null. A given
+   service is registered by pointer and stays the caller's, so it has to live as long as the scene
+   uses it; the Fallback is handed over to the registry. Returns the Fallback made here, or nullptr
+   when the caller gave a service. */
+template <class Interface, class Fallback>
+Fallback* SetOrOwn(platform::ServiceRegistry& registry, Interface* given) {
+    if (given != nullptr) {
+        registry.Set<Interface>(given);
+        return nullptr;
+    }
+    return registry.Own<Interface>(std::make_unique<Fallback>());
+}
+
+}  // namespace
+
 HeadlessServices InstallHeadlessServices(platform::Scene& scene,
                                          const HeadlessServiceSettings& settings) {
     HeadlessServices out;
     platform::ServiceRegistry& registry = scene.Services();
 
-    if (settings.store != nullptr) {
-        // A given store is registered by pointer and stays the caller's, so it has to live as long
-        // as the scene uses it. The one made below is handed over to the registry.
-        registry.Set<platform::IPreferenceStore>(settings.store);
-        out.store = settings.store;
-    } else {
-        out.store = registry.Own<platform::IPreferenceStore>(
-            std::make_unique<platform::MemoryPreferenceStore>());
-    }
+    SetOrOwn<platform::IPreferenceStore, platform::MemoryPreferenceStore>(registry, settings.store);
+    out.store = registry.Get<platform::IPreferenceStore>();
 
     out.resources =
         registry.Own<platform::Resources>(std::make_unique<platform::Resources>(settings.dataRoot));
-    platform::IAnalyticsService* analytics = settings.analytics;
-    if (analytics != nullptr) {
-        registry.Set<platform::IAnalyticsService>(analytics);
-    } else {
-        out.analytics = registry.Own<platform::IAnalyticsService>(
-            std::make_unique<platform::MemoryAnalytics>());
-        // From here the local pointer is set in both cases, so the social SDK below can take it by
-        // reference. The returned struct names only the analytics made here.
-        analytics = out.analytics;
-    }
-    registry.Own<platform::ISocialSdk>(
-        std::make_unique<platform::AnalyticsSocialSdk>(*analytics, &scene));
+    // The returned struct names only the analytics made here; the registry has the sink either way.
+    out.analytics = SetOrOwn<platform::IAnalyticsService, platform::MemoryAnalytics>(
+        registry, settings.analytics);
+    registry.Own<platform::ISocialSdk>(std::make_unique<platform::AnalyticsSocialSdk>(
+        *registry.Get<platform::IAnalyticsService>(), &scene));
 
     out.clock = registry.Own<platform::IDeviceClock>(
         std::make_unique<platform::ManualClock>(settings.clockStart));
@@ -110,38 +113,38 @@
     return out;
 }
 
-void BuildGameScene(platform::Scene& scene) {
-    const platform::Resources* resources = scene.GetService<platform::Resources>();
-    // Leaves the scene without any game objects when there is no data folder. Nothing is returned
-    // to tell the caller, which is why BuildGameSceneWithScreens makes the same test itself.
-    if (resources == nullptr) {
-        platform::Log::Error("The game scene needs the data folder (Resources service).");
-        return;
-    }
-
-    // Templates first: the services below instantiate from them as they start.
-    game::RegisterVehicleTemplates(scene, *resources);
-    game::RegisterLotTemplates(scene, *resources);
+namespace {
+
+/* Creates the scene object `name` with one component on it and returns that component. */
+template <class T>
+T* CreateWith(platform::Scene& scene, const char* name) {
+    return scene.CreateObject(name)->AddComponent<T>();
+}
+
+/* The templates of the vehicles, the lot and the coins. */
+void RegisterSceneTemplates(platform::Scene& scene, const platform::Resources& resources) {
+    game::RegisterVehicleTemplates(scene, resources);
+    game::RegisterLotTemplates(scene, resources);
     economy::TipCoin::RegisterTemplate(scene.Templates());
-    InstallSoundAndHaptics(scene);
-
-    // The always-present scene objects, in the order the engine creates them.
-    scene.CreateObject("DelayedActionRunner")->AddComponent<foundation::DelayedActionRunner>();
-    scene.CreateObject("UiManager")->AddComponent<ui::UiManager>();
-    scene.CreateObject("GameStats")->AddComponent<foundation::GameStats>();
-    scene.CreateObject("TimeManager")->AddComponent<TimeManager>();
-    scene.CreateObject("CurrencyManager")->AddComponent<economy::CurrencyManager>();
+}
+
+/* The always-present service objects, in the order the engine creates them. */
+void CreateServiceObjects(platform::Scene& scene) {
+    CreateWith<foundation::DelayedActionRunner>(scene, "DelayedActionRunner");
+    CreateWith<ui::UiManager>(scene, "UiManager");
+    CreateWith<foundation::GameStats>(scene, "GameStats");
+    CreateWith<TimeManager>(scene, "TimeManager");
+    CreateWith<economy::CurrencyManager>(scene, "CurrencyManager");
     platform::GameObject* ads = scene.CreateObject("AdUtility");
     ads->AddComponent<economy::AdUtility>();
     // Counts the station upgrades; closing the station popups asks it for an interstitial.
     ads->AddComponent<economy::InterstitialHelper>();
-    scene.CreateObject("InvestorOfferManager")->AddComponent<economy::InvestorOfferManager>();
-
-    // The game camera: the run's start puts it at the run's start point.
-    camera::BuildGameCamera(scene);
-
-    auto* gameplay =
-        scene.CreateObject("GameplayManager")->AddComponent<gameplay::GameplayManager>();
+    CreateWith<economy::InvestorOfferManager>(scene, "InvestorOfferManager");
+}
+
+/* The gameplay manager and the game manager that points to it. */
+void CreateGameManagers(platform::Scene& scene) {
+    auto* gameplay = CreateWith<gameplay::GameplayManager>(scene, "GameplayManager");
     platform::GameObject* game = scene.CreateObject("GameManager");
     auto* gameManager = game->AddComponent<gameplay::GameManager>();
     // The gameplay manager is created before the game manager so that its pointer is ready to be
@@ -150,7 +153,24 @@
     game->AddComponent<gameplay::App>();
 }
 
-namespace {
+/* Builds the game without its interface; both public entry points start with it. Returns false,
+   with the scene left without any game objects, when there is no data folder. */
+bool BuildGame(platform::Scene& scene) {
+    const platform::Resources* resources = scene.GetService<platform::Resources>();
+    if (resources == nullptr) {
+        platform::Log::Error("The game scene needs the data folder (Resources service).");
+        return false;
+    }
+
+    // Templates first: the services after them instantiate from them as they start.
+    RegisterSceneTemplates(scene, *resources);
+    InstallSoundAndHaptics(scene);
+    CreateServiceObjects(scene);
+    // The game camera: the run's start puts it at the run's start point.
+    camera::BuildGameCamera(scene);
+    CreateGameManagers(scene);
+    return true;
+}
 
 /* Makes room for the test banner: while it shows, the screens' containers give up its height. */
 class TestBannerRoom final : public platform::Component {
@@ -175,11 +195,13 @@
 
 }  // namespace
 
+void BuildGameScene(platform::Scene& scene) {
+    BuildGame(scene);
+}
+
 void BuildGameSceneWithScreens(platform::Scene& scene) {
-    BuildGameScene(scene);
-    // Repeats the test BuildGameScene made, so no screens are put over a scene that was left
-    // empty.
-    if (scene.GetService<platform::Resources>() != nullptr) {
+    // No screens are put over a scene that was left empty.
+    if (BuildGame(scene)) {
         // The object is kept in a variable because it carries two components: the container
         // manager, present before the screens are installed, and TestBannerRoom, which tells that
         // manager when to make room.
